Decoding an icon file gives whichever size happens to be stored first, often a tiny one, even when the same file holds a much larger version. Callers then have to scale up a small picture. An ICO file should decode to its largest stored size. If that entry is damaged, the first entry should still be used, as today. Other image formats should keep giving their first image.

The `decode` function creates a `QImageReader`, turns off automatic transformation and calls `reader.read()` once. A fresh reader stands at the first image of its input, so that is what the caller gets. For most formats this is right. An ICO file, however, usually holds one picture at several sizes, and their order is up to the tool that wrote it. Nothing in `decode` looks at `imageCount()` or at the sizes, so the larger entries are silently lost.

Take an icon with entries of 16x16, 32x32 and 256x256 in that order. At present the result is 16x16 pixels. With the change the reader compares areas of 256, 1024 and 65536, settles on index 2 and returns the 256x256 entry. If the same entries are stored with the largest first, index 0 is selected and the result is what it is now.

I limit the selection to readers whose `format()` is "ico". Applying it to any input with several images would be wrong, because the further images of a GIF or TIFF are frames or pages, not alternative sizes, and a larger later page would replace the first one. I also prefer asking the reader for `size()` after each `jumpToImage` to decoding every entry and comparing the results. The ICO handler takes that size from the icon directory, so only the chosen entry normally needs decoding. Choosing by a requested size would need a new parameter for callers, whereas the largest entry is a sensible default, since scaling down loses less than scaling up.

A few details need care. An invalid `QSize` has -1 for both width and height, which multiplies to an area of 1, so I check `isValid()` before comparing. The comparison is strict, so the earlier of two equally large entries wins. The loop leaves the reader at the last entry it visited, so it has to jump back to the chosen one before `read()`. An icon whose first entry is sound but whose largest entry is damaged decodes today and should not start failing. If the read fails and the selected index is above 0, I therefore go back to index 0 and read once more. If that also fails, the existing null check still returns `ImageError::decodeFailed`.

Callers will notice larger pixel dimensions for icons with several sizes, and a larger point size too if the `Image` constructor derives it from the pixels, as it probably does. A test should decode a small icon whose largest entry is not first and check the width and height. It should also cover two equally large entries with different colours, a damaged largest entry behind a sound first one, and an animated GIF that still yields its first frame. The icon cases depend on Qt's ICO plugin, so it still has to be checked that the test environment has it.

@@ -35,6 +35,30 @@
 QImage toOurFormat(QImage image) {
     if (!image.isNull() && image.format() != kFormat) image.convertTo(kFormat);
     return image;
+}
+
+// An icon file holds one picture at several sizes, in any order. Moves the reader to the entry with
+// the most pixels and returns its index; the first of equally large entries wins. Other formats
+// stay at their first image, because their further images are frames or pages, not sizes.
+int selectLargestIcon(QImageReader& reader) {
+    if (reader.format() != "ico") return 0;
+    int largest = 0;
+    int64_t largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i)) continue;
+        // Read from the icon directory, so no entry is decoded here.
+        const QSize size = reader.size();
+        const int64_t area = int64_t(size.width()) * size.height();
+        // An invalid size is -1 x -1, which would otherwise count as an area of 1.
+        if (size.isValid() && area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    // The loop leaves the reader at the last entry.
+    reader.jumpToImage(largest);
+    return largest;
 }
 
 // A null format lets QImageReader detect the type from the content. The caller's data need only
@@ -50,7 +74,10 @@
     QImageReader reader(&buffer, format);
     // Orientation metadata is not applied, so width and height stay as stored in the data.
     reader.setAutoTransform(false);
+    const int selected = selectLargestIcon(reader);
     QImage image = reader.read();
+    // A damaged large entry must not make an icon unusable whose first entry is sound.
+    if (image.isNull() && selected > 0 && reader.jumpToImage(0)) image = reader.read();
     if (image.isNull()) return std::unexpected(ImageError::decodeFailed);
     image.setDevicePixelRatio(1);
     return Image(toOurFormat(std::move(image)));
